In TogglesFlipTheFlagsAndCoverTheOldWord, the checks of the displayed Yes/No and Male/Female words repeat the same screen lookup with hand-computed rows and lengths, although the fixture already derives rows from entry numbers. Make these checks read in terms of the entry and the expected word. What is checked, and when, must stay the same, and a failed word check should say which entry and moment it concerns.

The toggle test makes five checks of a word on the screen, and each is its own lambda around EXPECT_EQ and Text. The calls use column 32 with row 10 and length 3 for the recycled flag, and column 32 with row 13 and length 6 for the player sex. The bar check uses row 13 as well. Meanwhile the script moves by entry number, with MoveTo(6) and a comment about reaching entry 9, so a reader has to convert between rows and entries. The fixture already has RowOf, which returns 4 + entry, but this test does not use it.

I want one fixture helper, CheckWord, that takes the entry, the expected word and a short phrase for the moment, and queues the check in the script. It belongs next to RowOf and Field. Field itself does not fit, because it always reads 7 cells, while these words are 3 or 6 cells long. Reading 7 cells would mean padding the expected texts and would also check cells that the present test leaves alone. Taking the length from the word keeps the compared area exactly as it is.

The values work out the same. For entry 6 and "Yes", the present check calls Text(32, 10, 3). The helper computes row 4 + 6 = 10 and length 3, so it makes the same call. For entry 9 and "Male  ", the row is 4 + 9 = 13 and the length is 6, again as now. The two trailing blanks in "Male  " matter, because they show that the toggle has covered the end of "Female". The blank in "No " does the same for "Yes". The expected words therefore have to keep their blanks, and the comment on the helper should say that they count.

Sharing the EXPECT_EQ has one drawback: a failure now reports the line inside the helper instead of the line in the test. "Female" is expected twice for entry 9, once before the first Enter and once after the second, so the entry and the word alone would not identify the failing check. For this reason the helper takes the moment as an argument and adds it to the failure message together with the entry. The check runs later, when Run opens the form, so the lambda must capture the entry and the word by copy. The pointer to the phrase can be copied too, because the callers pass string literals.

The order of the script steps must not change. The bar check still comes after the first Enter on entry 9 and before the second, and it can use RowOf(9) instead of 13. It stays a separate check because it looks at an attribute and not at a word. The third Enter still has no word check after it; its result is pinned by the record once the form closes. No new test is needed, since the existing one keeps its six screen checks and its checks of the record.

@@ -80,6 +80,14 @@
 
     static int RowOf(int entry) { return 4 + entry; }
     static std::string Field(int entry) { return Text(32, RowOf(entry), 7); }
+
+    // Queues a check of the word an entry shows. Blanks at the end of word count: they cover what
+    // a longer word left there. when tells the checks of one entry apart in a failure.
+    void CheckWord(int entry, const std::string& word, const char* when) {
+        script.Check([entry, word, when] {
+            EXPECT_EQ(Text(32, RowOf(entry), static_cast<int>(word.size())), word) << "entry " << entry << " " << when;
+        });
+    }
 };
 
 TEST_F(PlayerFormTest, ShowsEveryEntryWithItsLabelValueAndHint) {
@@ -331,21 +339,19 @@
     player.PlayerSex = 2;
     player.Recycled = 5;
     MoveTo(6);
-    script.Check([] { EXPECT_EQ(Text(32, 10, 3), "Yes"); })
-        .Key(KeyEnter)
-        .Check([] { EXPECT_EQ(Text(32, 10, 3), "No "); });
+    CheckWord(6, "Yes", "before Enter");
+    script.Key(KeyEnter);
+    CheckWord(6, "No ", "after Enter");
     MoveTo(3);  // from entry 7 on to entry 9
     // Player sex goes 2, 0, 1, 0 over the three Enters, and the bar stays on entry 9 instead of
     // moving down.
-    script.Check([] { EXPECT_EQ(Text(32, 13, 6), "Female"); })
-        .Key(KeyEnter)
-        .Check([] {
-            EXPECT_EQ(Text(32, 13, 6), "Male  ");
-            EXPECT_EQ(AttributeAt(2, 13), Attribute(BarColors));
-        })
-        .Key(KeyEnter)
-        .Check([] { EXPECT_EQ(Text(32, 13, 6), "Female"); })
-        .Key(KeyEnter);
+    CheckWord(9, "Female", "before the first Enter");
+    script.Key(KeyEnter);
+    CheckWord(9, "Male  ", "after the first Enter");
+    script.Check([] { EXPECT_EQ(AttributeAt(2, RowOf(9)), Attribute(BarColors)); });
+    script.Key(KeyEnter);
+    CheckWord(9, "Female", "after the second Enter");
+    script.Key(KeyEnter);
     SaveAndExit();
     Run([&] { EditPlayer(player); });
     EXPECT_EQ(player.Recycled, 0);
